records_bench always makes three runs of each job and prints only the best time. A reader comparing two builds cannot tell whether a small difference is real or just scatter between runs, and cannot ask for more runs without recompiling.

Let the number of runs be given as an optional third argument, with three as the default, and refuse a count below one with a message. Accept `all` as a job name, so that a count can be given for the whole set. Every result line should also show how much longer the slowest run took than the best.

The number of runs is a constant in `main`: `const int runs = 3`. Only `argv[1]` and `argv[2]` are read there, for the lines and the job, so a third argument is silently ignored. Calling `records_bench 1000000 read 10` makes three runs today, and nothing but the "best of 3 runs" in the summary says so.

The second half of the problem is what happens to the times. Each result goes straight into a `std::min` against a variable such as `best_mem` that starts at 1e30, so the other times are lost as soon as they are compared. The best time is the right figure to judge the engine by, because interference can only add time. On its own, however, it does not say how much the runs scatter, and that scatter is what I need when two builds differ by a few percent.

Suppose the three runs of the statement writer over 1,000,000 lines take 0.500, 0.520 and 0.600 s. That job handles 4,000,000 numbers, so the present line shows 0.500 s, 8.00 M numbers/s and a met target of 5.0 M/s. It would show exactly the same if all three runs had taken 0.500 s. With the new code the same line ends in "slowest run +20.0%" in the first case and "slowest run +0.0%" in the second, which is the distinction I am missing.

I keep the best and the worst time together in a small struct, `Times`, with an `add` that takes one run and a `slowdown` that gives the excess of the worst over the best in percent. The alternative is a second set of plain doubles beside the `best_` variables, but that doubles five declarations and five updates, and makes it easy to pair the wrong two in a report. Keeping every time in a vector would allow a median, but with a default of three runs a median says little more than the two extremes do.

The percentage goes at the end of each line, after the existing columns. The best time, the rate and the verdict against the target keep their places and formats, and the verdict still depends on the best time alone. A slow run therefore never turns "met" into "MISSED". The model line has its own `printf` rather than going through `report`, so it needs the same ending separately; for a best time of 0.250 s and a worst of 0.300 s over 1,000,000 lines it shows 250.0 ns a line and again +20.0%.

The count comes third on the command line because the first two positions are taken and existing calls must keep their meaning. That raises a small difficulty: all jobs run only when the job is empty, so giving a count for the whole set would require an empty quoted argument. Passing `all` today matches none of the three comparisons and measures nothing. I make it select every job, and leaving the job out still does the same.

A count below one has to be refused. With zero runs no loop would execute, the best times would remain at 1e30, and the summary line would divide `discard.bytes` by `std::size_t(runs)`, which is an integer division by zero. Since `std::atoi` gives 0 for text that does not begin with a number, the same test also catches a word in that position. I put the test before the temporary directory is created, so a refused call prints its message to standard error, returns 1 and leaves nothing behind. With the argument `0`, which is ignored today in favour of three runs, the program now stops there.

The byte comparison between `RealRecord` and the statements already divides the accumulated `discard.bytes` by `r + 1`, so it holds for any number of runs. The checksum behaves differently: `check` is passed to `read_lines` and `read_results` in every run and is probably accumulated across them, so its printed value would depend on the count. Checksums are then comparable only between calls with the same count, and the default of three keeps the present one.

With a single run the best and the worst are the same number, so the ending reads +0.0%. That is correct but says nothing about scatter, and the "best of 1 runs" in the summary makes the reason clear. I see no need for a special case. The file already uses `std::min`, and I now use `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No test is likely to run this benchmark, and its times cannot be pinned down. What can be checked by hand is that a call without a third argument still reports the best of 3 runs, that `1000 all 5` reports all five result lines and the best of 5 runs, that a count of 1 gives +0.0% on each line, and that a count of 0 or a word gives the message and status 1. The comment at the top has to describe the third argument, its default and the new figure, since it is the program's only usage text that I know of.

@@ -5,10 +5,14 @@
 // numbers a line), and reading model results (the energy and five
 // intensities written with all 17 digits, one line per mesh point; one
 // column taken, as for the two spectra of fit_cost). Each job runs on
-// 1,000,000 lines, a few times; the best time counts.
+// 1,000,000 lines, a few times; the best time counts, and how much longer
+// the slowest run took is printed with it, to tell a change from scatter.
 //
-//   records_bench [lines] [write|read|model]   (all jobs when none is named)
+//   records_bench [lines] [write|read|model|all] [runs]
+//
+// All jobs run when none is named; each makes 3 runs when no count is given.
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -171,10 +175,23 @@
   return seconds_since(t0);
 }
 
-void report(const char* what, long numbers, double secs, double target) {
-  const double rate = double(numbers) / secs;
-  std::printf("%-44s %8.3f s  %6.2f M numbers/s  (target %4.1f M/s: %s)\n", what, secs, rate / 1e6,
-              target / 1e6, rate >= target ? "met" : "MISSED");
+// The times of the runs of one job: the best counts, the worst shows how far
+// the runs scatter.
+struct Times {
+  double best = 1e30, worst = 0;
+  void add(double secs) {
+    best = std::min(best, secs);
+    worst = std::max(worst, secs);
+  }
+  // How much longer than the best run the slowest took, in percent.
+  double slowdown() const { return 100.0 * (worst / best - 1.0); }
+};
+
+void report(const char* what, long numbers, const Times& times, double target) {
+  const double rate = double(numbers) / times.best;
+  std::printf(
+      "%-44s %8.3f s  %6.2f M numbers/s  (target %4.1f M/s: %s)  slowest run +%.1f%%\n", what,
+      times.best, rate / 1e6, target / 1e6, rate >= target ? "met" : "MISSED", times.slowdown());
 }
 
 }  // namespace
@@ -182,9 +199,14 @@
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string job = argc > 2 ? argv[2] : "";
-  const bool do_write = job.empty() || job == "write", do_read = job.empty() || job == "read",
-             do_model = job.empty() || job == "model";
-  const int runs = 3;
+  const bool all = job.empty() || job == "all";
+  const bool do_write = all || job == "write", do_read = all || job == "read",
+             do_model = all || job == "model";
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("voxa_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string out_name = (dir / "pspect").string();
@@ -192,20 +214,20 @@
   const std::string result_name = (dir / "mspect").string();
   const long points = 20000;  // a model mesh of a fit of 20,000-point spectra
 
-  double best_mem = 1e30, best_file = 1e30, best_record = 1e30, best_read = 1e30, best_model = 1e30,
-         check = 0;
+  Times mem_times, file_times, record_times, read_times, model_times;
+  double check = 0;
   Discard discard;
   for (int r = 0; do_write && r < runs; ++r) {
-    best_mem = std::min(best_mem, write_lines(discard, lines));
+    mem_times.add(write_lines(discard, lines));
     {
       rec::OutFile out(out_name);
       const auto t0 = Clock::now();
       write_lines(out, lines);
       out.close();
-      best_file = std::min(best_file, seconds_since(t0));
+      file_times.add(seconds_since(t0));
     }
     Discard records;
-    best_record = std::min(best_record, write_records(records, lines));
+    record_times.add(write_records(records, lines));
     if (records.bytes != discard.bytes / std::size_t(r + 1)) {
       std::fprintf(stderr, "a RealRecord wrote %zu bytes, the statements %zu\n", records.bytes,
                    discard.bytes / std::size_t(r + 1));
@@ -214,23 +236,24 @@
   }
   if (do_read) make_data(in_name, lines);
   for (int r = 0; do_read && r < runs; ++r)
-    best_read = std::min(best_read, read_lines(in_name, lines, check));
+    read_times.add(read_lines(in_name, lines, check));
   if (do_model) make_result(result_name, points);
   for (int r = 0; do_model && r < runs; ++r)
-    best_model = std::min(best_model, read_results(result_name, points, lines, check));
+    model_times.add(read_results(result_name, points, lines, check));
 
   std::printf(
       "%ld lines, best of %d runs, processor time of one thread (%zu bytes written per run)\n",
       lines, runs, discard.bytes / std::size_t(runs));
   if (do_write) {
-    report("write \"(f10.3,1p,9e14.3)\", 4 values a line", 4 * lines, best_mem, 5e6);
-    report("  the same into a file", 4 * lines, best_file, 5e6);
-    report("  the same through a RealRecord (memory)", 4 * lines, best_record, 5e6);
-  }
-  if (do_read) report("free-format read, 5 numbers a line (file)", 5 * lines, best_read, 10e6);
+    report("write \"(f10.3,1p,9e14.3)\", 4 values a line", 4 * lines, mem_times, 5e6);
+    report("  the same into a file", 4 * lines, file_times, 5e6);
+    report("  the same through a RealRecord (memory)", 4 * lines, record_times, 5e6);
+  }
+  if (do_read) report("free-format read, 5 numbers a line (file)", 5 * lines, read_times, 10e6);
   if (do_model) {
-    std::printf("%-44s %8.3f s  %6.1f ns a line\n", "model result, 1 of 6 numbers a line (file)",
-                best_model, 1e9 * best_model / double(lines));
+    std::printf("%-44s %8.3f s  %6.1f ns a line  slowest run +%.1f%%\n",
+                "model result, 1 of 6 numbers a line (file)", model_times.best,
+                1e9 * model_times.best / double(lines), model_times.slowdown());
   }
   std::printf("(checksum %.6g)\n", check);
   fs::remove_all(dir);
